The outside-picture tests mostly check what is refused. Nothing checks that an avatar reply of exactly 64 KiB or a picture of exactly 16 MiB is still accepted, and the oversized reply is well past its limit instead of one byte over. Also unchecked are an avatar picture that never arrives, a null `img_url`, a reply that is no object, the encoded number and the picture's query as sent, downloads held side by side during an avatar fetch, and a good background after bad ones. Please cover these cases, so that a shifted limit or a stalled second step gets noticed.

The avatar table describes a fetch in two steps: the reply that names the picture, then the picture itself. Its refusals are well covered, but its two successful rows use a small reply and the small `face` picture. `ProfileServices.h` documents the limits as "at most 64 KiB" for the reply and "at most 16 MiB" for a picture, and no present row lands on either number. If a comparison slipped from "greater than" to "greater or equal", every row would still pass.

The refused side of the reply limit is also loose. The present body is the good reply followed by 64 * 1024 blanks. If the local service has a five-digit port, the good reply is 52 bytes long, so the body is 65,588 bytes, which is 52 past the limit. A limit that had drifted to 65,560 would still refuse it, and the table would not notice. I want 65,536 bytes accepted and 65,537 refused, which leaves no room for drift.

For that I need bodies of an exact size that are valid in every other respect. A small helper, `PaddedTo`, extends given bytes with blanks up to a size. Blanks after a JSON text leave it valid, as the present comment already notes. A picture file with trailing bytes still begins as the same picture, so the size is the only thing that separates an accepted body from a refused one. Filling with 'x' is weaker for the avatar, because a refusal could then come from the content. The two limits become named constants, so each row states its relation to the limit.

The table currently has no column for the picture's body. The loop makes up for this by comparing `c.name` with the text "a picture past 16 MiB" and switching the body when they match. That ties behaviour to a label, and a second large picture would need a second comparison. A `pictureBody` field removes the special case, and the expected result becomes that same field whenever `picture` is true. The status and request-count columns keep their meaning.

Two refusals are worth adding to the table: an `img_url` that is null, and a reply that is valid JSON but an array. `JsonObject::GetText` gives empty text both for null and for a path that selects nothing, and the contract requires a non-empty `img_url`. Both rows therefore expect empty bytes, one request and one log line, like the existing row with an empty `img_url`.

With bodies of 16 MiB in the table, `EXPECT_EQ` on the result becomes a nuisance when it fails, because it tries to print both operands. I compare with `==` inside `EXPECT_TRUE` and print the received length instead. The condition is just as strict, and the same applies to the comparison of the stored background, where a body of exactly 16 MiB now appears too.

The address test covers a blank, an ampersand, an equals sign, a hash, a slash and a question mark, plus a two-byte letter. It has no per cent sign and no plus sign, which are the two characters most easily mishandled in a query. The number "%41" has to become "%2541"; if it went out unchanged, the service would read it as "A". I put these in a second table that holds only the encoded number and builds the expected address from the deployment's host, along with two control characters and a three-byte character.

That test checks a string, not what is sent. The avatar table compares the first request with the number unescaped, which works only for plain digits or an empty number. I prefer not to compute the expected target there with `AvatarRequestAddress`, since the check would then lean on the function it is meant to confirm. A separate test sends "1 2&s=9#x" and expects the literal target with "nk=1%202%26s%3D9%23x". In the same fetch the reply names a picture address with a query and an escaped blank, and the second request has to carry both exactly as written, because the contract says the address is requested unchanged.

The time-limit test holds "/g", so it only proves that the first request gives up. The second request has a limit of its own and could lose it without any test failing. A new test answers "/g", holds "/faces/10000.png" and expects empty bytes, one failure line in the log and exactly two requests. I reuse the 20-second bound from the existing test, which is generous against the documented 5 seconds per request and should hold on a slow machine.

I considered turning the existing time-limit test into a loop over both held addresses. It would then have to release the first held request after its client has given up, or depend on the order of its cases. A second short test avoids both questions, and the present one keeps its event-loop check as it is.

Background downloads are documented as one per click, each on a worker thread, and `BackgroundLoadsRunning` counts those started and not yet ended. The new test holds "/acg", clicks three times and waits after each click until the service has that many requests waiting, so the count can be compared at 1, 2 and 3 without a race. While all three are held, it fetches an avatar, which must arrive with the count still at 3 and the box unchanged. After the release the count falls to zero and the picture appears. Since the picture is set by the event loop after its download ends, that comparison has to be a wait as well.

The total of requests in that test is also informative: three for the backgrounds and two for the avatar, so five. A click that was dropped or a download that was silently repeated would change it. I check that the stored picture differs from the downloaded one before relying on either, because otherwise the unchanged box and the new picture would look the same.

For hostile backgrounds, the present first case is one byte past 16 MiB and leaves an empty text. Its neighbour should be exactly 16,777,216 bytes of 'x': the download is within the limit, so the box stores all of it, yet it can show nothing because the bytes are no picture. This makes a third body that is stored as it came, so the comment that speaks of the other two has to change with it.

The same test says in its name that the window goes on, but it puts a good picture back with `SetText` before each case, so nothing shows that a download still works afterwards. After the last bad body I let the service answer with the main background and click once more. The box shows nothing at that point, so waiting for `ShowsPicture` really waits for this download. That picture is a safe choice, since each case already asserts that the box can show it.

All of this stays within the tests and rests on documented behaviour. The costs are one more wait of about 5 seconds for the held picture and a few more local transfers of 16 MiB. The accepted 16 MiB avatar has to arrive within its 5-second limit, which should be easy over loopback.

@@ -40,6 +40,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvatarRequestAddress(deployment, c.qq), c.address) << c.qq;
+    // A per cent sign or a plus sign left as it is would be read as something else by the service,
+    // so text that looks encoded already is encoded once more.
+    const struct {
+        const char* qq;
+        const char* encoded;
+    } marks[] = {
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"1+2", "1%2B2"},
+        {"\n\x7f", "%0A%7F"},
+        {"漢", "%E6%BC%A2"},
+    };
+    for (const auto& m : marks)
+        EXPECT_EQ(AvatarRequestAddress(deployment, m.qq),
+                  deployment.avatarServiceAddress + "g?b=qq&nk=" + m.encoded + "&s=5")
+            << m.qq;
+}
+
+// The most bytes an avatar reply and a picture may have. A body of exactly that size is taken, and
+// one more byte is refused.
+constexpr std::size_t kReplyLimit = 64 * 1024;
+constexpr std::size_t kPictureLimit = 16 * 1024 * 1024;
+
+// The bytes, followed by as many blanks as bring them to size.
+Bytes PaddedTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 // Both services point at one local HTTP service, and its request log shows which step of a fetch
@@ -54,6 +81,13 @@
         deployment.pictureServiceAddress = service.Address();
     }
 
+    // The avatar service's reply that names a picture on the local service.
+    Bytes ReplyNaming(const Text& target) const {
+        return R"({"img_url":")" + service.Address() + target + R"("})";
+    }
+    // The bytes the background box holds.
+    Bytes Background() const { return Control("PictureEX_Background").GetText("Picture"); }
+
     const Bytes face = ReadPictureFile(":/pictures/avatar.png");
     LocalHttpService service;
 };
@@ -61,45 +95,52 @@
 TEST_F(OutsidePicturesTest, FetchQQAvatarTable) {
     ASSERT_TRUE(Load());
     const Text pictureAddress = service.Address() + "/faces/10000.png";
-    const Text reply = R"({"img_url":")" + pictureAddress + R"("})";
+    const Bytes reply = ReplyNaming("/faces/10000.png");
     // A fetch takes two steps, the reply that names the picture and then the picture itself. One
     // expected request therefore means the reply was refused and the picture never asked for, and
-    // two mean that a failure belongs to the picture. The oversized reply is the good reply
-    // followed by 64 KiB of blanks, which is still valid JSON, so its length is the sole ground
-    // for refusing it.
+    // two mean that a failure belongs to the picture. The long replies and pictures are the good
+    // ones followed by blanks. Such a reply is still valid JSON, so between the body at a limit
+    // and the one a byte past it, the length is the sole ground for refusing.
     const struct Case {
         const char* name;
         const char* qq;
         int replyStatus;
         Bytes replyBody;
         int pictureStatus;
+        Bytes pictureBody;
         bool picture;  // the result is the picture
         int requests;  // the service saw this many
     } cases[] = {
-        {"img_url names the picture", "10000", 200, reply, 200, true, 2},
-        {"a user without a QQ number", "", 200, reply, 200, true, 2},
-        {"no img_url", "10000", 200, R"({"url":"x"})", 200, false, 1},
-        {"an empty img_url", "10000", 200, R"({"img_url":""})", 200, false, 1},
-        {"a reply that is not JSON", "10000", 200, "img_url=" + pictureAddress, 200, false, 1},
-        {"the avatar service fails", "10000", 500, reply, 200, false, 1},
-        {"the picture fails", "10000", 200, reply, 500, false, 2},
-        {"the picture is not there", "10000", 200, reply, 404, false, 2},
-        {"a reply past 64 KiB", "10000", 200, reply + Bytes(64 * 1024, ' '), 200, false, 1},
-        {"a picture past 16 MiB", "10000", 200, reply, 200, false, 2},
+        {"img_url names the picture", "10000", 200, reply, 200, face, true, 2},
+        {"a user without a QQ number", "", 200, reply, 200, face, true, 2},
+        {"no img_url", "10000", 200, R"({"url":"x"})", 200, face, false, 1},
+        {"an empty img_url", "10000", 200, R"({"img_url":""})", 200, face, false, 1},
+        {"an img_url that is null", "10000", 200, R"({"img_url":null})", 200, face, false, 1},
+        {"a reply that is no object", "10000", 200, R"(["img_url"])", 200, face, false, 1},
+        {"a reply that is not JSON", "10000", 200, "img_url=" + pictureAddress, 200, face, false,
+         1},
+        {"the avatar service fails", "10000", 500, reply, 200, face, false, 1},
+        {"the picture fails", "10000", 200, reply, 500, face, false, 2},
+        {"the picture is not there", "10000", 200, reply, 404, face, false, 2},
+        {"a reply of 64 KiB", "10000", 200, PaddedTo(reply, kReplyLimit), 200, face, true, 2},
+        {"a reply past 64 KiB", "10000", 200, PaddedTo(reply, kReplyLimit + 1), 200, face, false,
+         1},
+        {"a picture of 16 MiB", "10000", 200, reply, 200, PaddedTo(face, kPictureLimit), true, 2},
+        {"a picture past 16 MiB", "10000", 200, reply, 200, PaddedTo(face, kPictureLimit + 1),
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.Answer("/g", c.replyStatus, c.replyBody);
-        // The table holds no picture bodies, so the oversized one is made here. It is one byte
-        // past the limit and comes with status 200, so the status cannot be what stops it.
-        const bool huge = Text(c.name) == "a picture past 16 MiB";
-        service.Answer("/faces/10000.png", c.pictureStatus,
-                       huge ? Bytes(16 * 1024 * 1024 + 1, 'x') : face);
+        service.Answer("/faces/10000.png", c.pictureStatus, c.pictureBody);
         // The service's request list grows across the cases, so each case counts from where the
         // previous one stopped.
         const std::size_t before = service.Requests().size();
         LogCapture log;
-        EXPECT_EQ(main->FetchQQAvatar(c.qq), c.picture ? face : Bytes());
+        const Bytes fetched = main->FetchQQAvatar(c.qq);
+        // EXPECT_EQ would print both pictures, which may have 16 MiB each.
+        EXPECT_TRUE(fetched == (c.picture ? c.pictureBody : Bytes()))
+            << fetched.size() << " bytes";
         // A failure is told, with its reason, on the log.
         EXPECT_EQ(log.LinesWith({"no picture", "avatar"}).size(), c.picture ? 0u : 1u);
         const std::vector<Text> requests = service.Requests();
@@ -111,6 +152,18 @@
             EXPECT_EQ(requests[before + 1], "/faces/10000.png");
         }
     }
+}
+
+// What the service is sent: the number in its encoded form, and the picture's address as the reply
+// names it, with its query and its escapes.
+TEST_F(OutsidePicturesTest, TheNumberIsSentEncodedAndThePictureAddressUnchanged) {
+    ASSERT_TRUE(Load());
+    const Text target = "/faces/10000.png?size=5&t=a%20b";
+    service.Answer("/g", 200, ReplyNaming(target));
+    service.Answer("/faces/10000.png", 200, face);
+    EXPECT_EQ(main->FetchQQAvatar("1 2&s=9#x"), face);
+    const std::vector<Text> sent = {"/g?b=qq&nk=1%202%26s%3D9%23x&s=5", target};
+    EXPECT_EQ(service.Requests(), sent);
 }
 
 // The avatar address is held without a reply, so the fetch can end only by its own time limit, and
@@ -136,6 +189,22 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+// The second request has a time limit of its own: the reply comes at once, and the picture it
+// names is held.
+TEST_F(OutsidePicturesTest, APictureThatNeverArrivesHoldsTheWindowOnlyForItsTimeLimit) {
+    ASSERT_TRUE(Load());
+    service.Answer("/g", 200, ReplyNaming("/faces/10000.png"));
+    service.Hold("/faces/10000.png");
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(main->FetchQQAvatar("10000"), Bytes());
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_EQ(log.LinesWith({"no picture", "avatar"}).size(), 1u);
+    // Neither step is tried again.
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 TEST_F(OutsidePicturesTest, TheBackgroundIsSetOnTheUserInterfaceThread) {
     HttpsTestServer server;
     ASSERT_TRUE(server.Start());
@@ -168,6 +237,33 @@
     EXPECT_EQ(server.RequestCount("/acg"), 1);
 }
 
+// Every click starts a download of its own, and an avatar fetched meanwhile waits for none of them.
+TEST_F(OutsidePicturesTest, HeldBackgroundsRunSideBySideAndDelayNoAvatar) {
+    const Bytes picture = ReadPictureFile(":/pictures/login-background.jpg");
+    service.Answer("/acg", 200, picture);
+    service.Answer("/g", 200, ReplyNaming("/faces/10000.png"));
+    service.Answer("/faces/10000.png", 200, face);
+    service.Hold("/acg");
+    ASSERT_TRUE(Load());
+    const Bytes stored = Background();
+    ASSERT_NE(stored, picture);
+    for (int click = 1; click <= 3; ++click) {
+        Control("ButtonEX_2").Resolve()->Raise("Click", 0);
+        // The new request reaches the service while the earlier ones still wait there.
+        ASSERT_TRUE(WaitUntil([&] { return service.Waiting() == click; }, 10000));
+        EXPECT_EQ(main->BackgroundLoadsRunning(), click);
+    }
+    EXPECT_EQ(main->FetchQQAvatar("10000"), face);
+    // The avatar came although all three downloads are still held, and the box is as it was.
+    EXPECT_EQ(main->BackgroundLoadsRunning(), 3);
+    EXPECT_EQ(Background(), stored);
+    service.Release();
+    ASSERT_TRUE(WaitUntil([&] { return main->BackgroundLoadsRunning() == 0; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return Background() == picture; }));
+    // One request for each click and two for the avatar.
+    EXPECT_EQ(service.Requests().size(), 5u);
+}
+
 // A small JPEG whose frame header claims a picture of side x side pixels.
 Bytes JpegClaiming(int side) {
     Bytes jpeg = ReadPictureFile(":/pictures/login-background.jpg");
@@ -188,8 +284,8 @@
 
 TEST_F(OutsidePicturesTest, AHugeOrHostileBackgroundGivesAnEmptyPictureAndTheWindowGoesOn) {
     ASSERT_TRUE(Load());
-    // The size limit acts on the download, so the long body leaves an empty text. The other two
-    // bodies arrive whole and are stored as they came, although the box can show neither. A
+    // The size limit acts on the download, so the body past it leaves an empty text. The other
+    // three arrive whole and are stored as they came, although the box can show none of them. A
     // picture of 6000 x 6000 pixels at 4 bytes each needs 144,000,000 bytes once decoded, however
     // small its file is.
     const struct {
@@ -197,7 +293,8 @@
         Bytes body;
         Bytes stored;  // what the picture box then holds
     } cases[] = {
-        {"a body past 16 MiB", Bytes(16 * 1024 * 1024 + 1, 'x'), ""},
+        {"a body past 16 MiB", Bytes(kPictureLimit + 1, 'x'), ""},
+        {"a body of 16 MiB", Bytes(kPictureLimit, 'x'), Bytes(kPictureLimit, 'x')},
         {"a picture that would decode to 144 MB", JpegClaiming(6000), JpegClaiming(6000)},
         {"bytes that are no picture", "<html>busy</html>", "<html>busy</html>"},
     };
@@ -214,8 +311,15 @@
         Control("ButtonEX_2").Resolve()->Raise("Click", 0);
         ASSERT_TRUE(WaitUntil([&] { return main->BackgroundLoadsRunning() == 0; }, 40000));
         EXPECT_TRUE(WaitUntil([&] { return !box->ShowsPicture(); }));
-        EXPECT_EQ(Control("PictureEX_Background").GetText("Picture"), c.stored);
-    }
+        const Bytes held = Background();
+        EXPECT_TRUE(held == c.stored) << held.size() << " bytes";
+    }
+    // The box shows nothing now, and the next good picture is downloaded and shown as usual.
+    const Bytes good = ReadPictureFile(":/pictures/main-background.jpg");
+    service.Answer("/acg", 200, good);
+    Control("ButtonEX_2").Resolve()->Raise("Click", 0);
+    EXPECT_TRUE(WaitUntil([&] { return box->ShowsPicture(); }, 40000));
+    EXPECT_EQ(Background(), good);
 }
 
 TEST_F(OutsidePicturesTest, PicturesThatArriveAfterTheWindowHasGoneTouchNothing) {
